The event loop gives the page a turn to draw only when it is about to run a tick. A run of slow page events, fresh or held back at the nesting limit, therefore leaves the screen stale. That turn also comes after the tick has been chosen, so a click made during it, even on the pause, is handled after the tick. The idle wait is too long by the time spent sending the state. The page should get its turns between handlers of either kind, input from such a turn should precede pending ticks, and timers should wake on time.

The heart of the problem is the order of work in step(). It reads the clock, marks due timers, and then tries three sources in turn: events in held_, events from takePageEvent(), and pending ticks. The check against kYieldEveryMs sits inside the third branch only. The first two branches dispatch and return without looking at lastYieldMs_, so the promise in the comment on kYieldEveryMs covers ticks and nothing else.

Take lastYieldMs_ at 1000 and five queued page events whose handlers take 8 ms each. Today all five run back to back, and the page gets neither the state nor a chance to draw until about 1040. With the check at the top of step(), the loop finds 16 ms elapsed after the second event, flushes, calls waitForPage(0), and goes on with the third. The same happens while held_ empties after the nesting limit, where several events can be waiting at once.

The second fault is in the tick branch itself. takePending() has already taken the tick when the loop flushes and waits. Suppose lastYieldMs_ is 1000, the clock says 1012, the queue is empty and Timer1 is pending. Today the tick is taken, the page runs, and the player's click is queued during that wait. The tick's handler then runs first, and the click is found only in the next step. If the click asks for a pause, the game still moves once more, although GameTimers promises that no pending tick is taken while paused.

If the page runs before anything is taken, the same input gives the better order. At 1012 the loop yields, the click is queued, takePageEvent() returns it, and it is dispatched while Timer1 stays marked as pending. The next step takes the tick, unless the click has paused the timers. Nothing needs to be put back, which matters because GameTimers offers no way to return a tick once takePending() has cleared its mark.

I considered leaving the check where it is and polling the page again after the wait. That would need a place to keep the tick already taken, and it would do nothing for the two event branches. Copying the yield into each branch would fix the drawing, but it would leave three copies of the same four statements. One check at the top covers all three sources, and step() keeps a single short turn for the page.

The idle wait has a smaller fault of the same family. The variable now is read at the start of step(), but the timeout is computed from it only after windows_.flush(). With a deadline at 5000, now at 4000 and a flush that takes 6 ms, the loop asks for 1000 ms and wakes at about 5006. Reading the clock after the flush gives 994 ms, and the wake comes at about 5000. The helper timeUntil() does this and keeps the existing conventions: 0 for a deadline already past, and -1 where there is none.

For the events I want one function that picks the next one to dispatch, so that the rules of the nesting limit stand together. nextEvent() gives out held events first when the loop is below the limit, as now. At the limit it passes on only a BoxClosed and puts everything else into held_ in the order of arrival. The present code holds one event per step and comes round again, while the helper carries on until it finds a BoxClosed or the queue is empty. Since neither ticks nor other events are dispatched at the limit, the outcome is the same.

The helper also allows moves in place of copies. Today held_.front() is copied into a const object just before it is popped, and push_back copies a const event into held_. Each of these duplicates three strings, one of which may be a long field text. Moving them is safe, because the moved-from object is popped or assigned again at once. It needs the utility header for std::move, which I include directly.

Stack depth deserves care here, since the comment above step() says it is inlined to save a frame for each nested box. nextEvent() and timeUntil() both return before any handler runs, so neither leaves a frame beneath a nested loop. I keep both calls to waitForPage() in step() itself, so no new function stands between a nested loop and its wait. The event is declared in the if statement, so it is gone before a tick's handler runs. At present the event object, empty as it is, lives on through windows_.tick().

Some cases need checking. After a long idle wait, lastYieldMs_ is set once the wait is over, so the next step does not yield a second time for nothing. When a handler has taken 10 ms or more and no work remains, the loop makes one extra waitForPage(0) before its real wait, which is cheap. At the nesting limit the yield is harmless too, because it enters no handler.

One consequence is deliberate: input that arrives during a yield now goes before ticks, so a steady stream of slow page events could put a tick off for longer. Page events already take precedence over ticks in this loop, and a tick put off stays pending. For it to matter, handlers would have to be slower than the rate at which the player produces input, which is probably far from the case in this game.

A test with a scripted clock and page should pin down four things. A click queued during the yield is dispatched before a tick that was already pending, and a pause click keeps that tick from running. Several 8 ms page events in a row let the page run between them. At the limit, a click followed by a BoxClosed closes the box first and delivers the click afterwards. A flush that takes time shortens the requested wait by that time, while a loop without a finite deadline still asks for -1.

@@ -6,12 +6,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace web {
 
 namespace {
 
-// A loop busy with ticks still lets the page draw and take input this often.
+// A loop busy with handlers, of page events and ticks alike, still lets the page draw and take
+// input this often, between one handler and the next.
 constexpr double kYieldEveryMs = 10;
 
 bool contains(const std::vector<int>& ids, int id)
@@ -24,6 +26,34 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Takes the next event that may be dispatched: below the nesting limit what was held there first,
+// then what the page has queued; kind None when there is none. At the limit only a box's closing
+// is given out; the events queued before it are held, in their order.
+PageEvent nextEvent(std::deque<PageEvent>& held, bool atLimit)
+{
+    if (!atLimit && !held.empty()) {
+        PageEvent event = std::move(held.front());
+        held.pop_front();
+        return event;
+    }
+    PageEvent event = takePageEvent();
+    while (atLimit && event.kind != PageEventKind::None && event.kind != PageEventKind::BoxClosed) {
+        held.push_back(std::move(event));
+        event = takePageEvent();
+    }
+    return event;
+}
+
+// The time left until a deadline, as waitForPage takes it: 0 when it has passed, -1 (until the
+// page queues an event) when there is none. The clock is read here, not handed in, so that what
+// was done since the step began does not lengthen the wait.
+double timeUntil(double deadlineMs)
+{
+    if (!std::isfinite(deadlineMs))
+        return -1;
+    return std::max(0.0, deadlineMs - nowMs());
+}
+
 }  // namespace
 
 EventLoop::EventLoop(PageWindows& windows, GameTimers& timers) : windows_(windows), timers_(timers)
@@ -34,37 +64,27 @@
 // Inlined into both loops: one stack frame less for each box nested in another.
 __attribute__((always_inline)) inline void EventLoop::step()
 {
-    const double now = nowMs();
-    timers_.markDue(now);
+    // Before anything is taken: input that the page queues meanwhile goes ahead of a pending tick.
+    if (nowMs() - lastYieldMs_ >= kYieldEveryMs) {
+        windows_.flush();
+        waitForPage(0);
+        lastYieldMs_ = nowMs();
+    }
+    timers_.markDue(nowMs());
 
-    if (!atLimit() && !held_.empty()) {
-        const PageEvent event = held_.front();
-        held_.pop_front();
+    // The event lives in this statement alone: a tick's handler below runs without one kept.
+    if (const PageEvent event = nextEvent(held_, atLimit()); event.kind != PageEventKind::None) {
         dispatch(event);
-        return;
-    }
-    const PageEvent event = takePageEvent();
-    if (event.kind != PageEventKind::None) {
-        if (atLimit() && event.kind != PageEventKind::BoxClosed)
-            held_.push_back(event);
-        else
-            dispatch(event);
         return;
     }
     TimerId timer;
     if (!atLimit() && timers_.takePending(timer)) {
-        if (now - lastYieldMs_ >= kYieldEveryMs) {
-            windows_.flush();
-            waitForPage(0);
-            lastYieldMs_ = nowMs();
-        }
         windows_.tick(timer);
         return;
     }
 
     windows_.flush();
-    const double next = atLimit() ? INFINITY : timers_.nextDeadline();
-    waitForPage(std::isfinite(next) ? std::max(0.0, next - now) : -1);
+    waitForPage(timeUntil(atLimit() ? INFINITY : timers_.nextDeadline()));
     lastYieldMs_ = nowMs();
 }
 
